The test for descriptors beyond the event loop's range leaves a descriptor open on every run. When it is repeated in one process, no descriptor is left for the new socket, and the expected EMFILE then comes from the system limit instead of the loop's bound. The test also depends on standard input being open. The listening socket test leaks its sockets when a fatal check stops it early. Both tests should release what they take however they end, including the raised descriptor limit, and the descriptor test should fail if its setup did not work.

I start with the filling loop in DescriptorBeyondTheLoopIsRefused. It calls dup(0) repeatedly and pushes each result into fillers while the result is below FD_SETSIZE. The result that ends the loop is the first descriptor at or above FD_SETSIZE, and the loop condition rejects it before push_back runs. It therefore stays open, and the closing loop at the end of the test does not know about it. Each successful fill leaks one descriptor for the life of the process.

One leaked descriptor looks harmless, but the test sets the soft limit to only FD_SETSIZE + 16. On Linux FD_SETSIZE is 1024, so the limit is 1040 and the descriptors above the loop's range are 1024 to 1039, sixteen in all. Restoring the old limit does not close descriptors that are already open, so each leaked one uses up a slot for later repetitions in the same process.

With those values, and with nothing else open up there, the first run fills up to 1023, leaks 1024, and the load's socket gets 1025. The second run leaks 1025 and the socket gets 1026. The sixteenth run leaks 1039, and then socket has no number left to return and probably fails with EMFILE by itself. The expected state is -EMFILE in either case, so the test still passes although the bound it was written for is no longer exercised.

That is the more serious half of the problem: the check cannot tell its two possible causes apart. The loop also ends when dup returns -1, and nothing looks at why it ended. A run that could not fill the range goes on as if it had.

The use of descriptor 0 is a second way to get there. If 0 is not open at that point, dup(0) fails at once, fillers stays empty, and the socket gets a low number. The load then goes to port 9 on 127.0.0.1 and most likely ends with a refused connection. The failure would point at the connecting code, while the fault is in the setup.

The listening socket test has a related weakness. Its close calls stand at the very end, but two ASSERT_EQ checks come before them, and a failed ASSERT returns from the test body. If connect on control fails, control is never closed, and the same happens if open_listening_socket does not return 0. This only matters after a failure, but then every later test in the process inherits the open socket.

I could repair the first leak alone by pushing the descriptor before testing it. That would leave the setup unverified, though, and a verification has to be an ASSERT, because continuing after a bad setup is pointless. An ASSERT in the middle of the test would skip the manual close loop and the final setrlimit. Cleanup therefore has to follow scope, and three small classes beside the fixture do that: owned_fd, descriptor_limit_keeper and low_descriptor_filler.

low_descriptor_filler opens /dev/null and copies that descriptor, so standard input no longer matters. It stores each descriptor before comparing it with FD_SETSIZE, which means the one that ends the loop is stored and closed as well. I keep that last descriptor open during the load on purpose. In a first run the socket then gets 1025, exactly as it does now, so the program is asked the same question as before.

The setup check is a probe. After the filling, the test opens /dev/null once more and requires the result to be at least FD_SETSIZE. If the filling stopped early because a copy failed, a lower number would be free and the probe would get it. If nothing is free under the limit, the probe is -1. Both cases fail the assertion, so this single comparison covers both ways in which the setup can go wrong.

The probe sits in its own block, so it is closed before the load starts and its number is free for the load's socket. In the first run the probe gets 1025, closes it, and the socket gets 1025. In a sixteenth run the result is now the same, because 1024 is closed after every run.

The limit needs some care too. The present code ignores the result of getrlimit and would read an uninitialised structure if the call failed. descriptor_limit_keeper remembers whether the call succeeded, and the test asserts it before reading rlim_max. The skip for a low hard limit and the assertion on setrlimit both stay. On the skip path the destructor sets the limit to the value it already has, which does no harm.

Order of destruction matters, so I declare the keeper first, the filler second and the load last. The load goes first, then the fillers are closed, then the old limit returns. For the fillers and the limit this is the order of the present explicit calls. The load used to outlive both, but by then it has normally ended, so I expect no effect from destroying it earlier.

In the listening socket test, control and client become owned_fd objects, and a listener object takes over c.data_socket once open_listening_socket has returned 0. I do not claim c.data_socket when the call fails: the header says that -1 comes after restarting the connection, so ownership on that path is probably not the test's. On success the sockets close as client, listener, control, which is the present order.

No existing expectation changes: the state must still be -EMFILE, the address bytes are still compared, and the announced port must still accept. What is new is that the descriptor test stops with a clear failure when its precondition does not hold. To check the leak itself, it is enough to repeat that test more than sixteen times in one process: the probe assertion fails as soon as descriptors pile up again. The only added include is fcntl.h, for open and fcntl.

@@ -3,6 +3,7 @@
 #include "net/connect.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -54,6 +55,68 @@
         scheduler_fetch_override = ping_fetch;
     }
     void TearDown() override { net_harness::reset_network_state(); }
+};
+
+// Owns one descriptor and closes it at the end of the scope, so that a test stopped by a failed
+// ASSERT leaves nothing open for the tests after it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Remembers the descriptor limit and sets it again at the end of the scope.
+class descriptor_limit_keeper {
+public:
+    descriptor_limit_keeper() { known_ = getrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+    ~descriptor_limit_keeper()
+    {
+        if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    descriptor_limit_keeper(const descriptor_limit_keeper &) = delete;
+    descriptor_limit_keeper &operator=(const descriptor_limit_keeper &) = delete;
+    bool known() const { return known_; }
+    const rlimit &saved() const { return saved_; }
+
+private:
+    rlimit saved_ = {};
+    bool known_ = false;
+};
+
+// Holds every free descriptor below FD_SETSIZE, and the first free one from there on, until the
+// end of the scope.
+class low_descriptor_filler {
+public:
+    low_descriptor_filler()
+    {
+        // A descriptor of its own to copy, as standard input may be closed. Each copy takes the
+        // lowest free number, so the gaps close from below.
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
+            // Stored before the comparison: the one that ends the loop has to be closed too.
+            fds_.push_back(fd);
+            if (fd >= FD_SETSIZE) break;
+            fd = fcntl(fds_.front(), F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    ~low_descriptor_filler()
+    {
+        for (int fd : fds_) close(fd);
+    }
+    low_descriptor_filler(const low_descriptor_filler &) = delete;
+    low_descriptor_filler &operator=(const low_descriptor_filler &) = delete;
+
+private:
+    std::vector<int> fds_;
 };
 
 TEST_F(Connect, DirectLoadReachesTheContinuation)
@@ -398,35 +461,37 @@
 
 TEST_F(Connect, DescriptorBeyondTheLoopIsRefused)
 {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < FD_SETSIZE + 16) GTEST_SKIP() << "descriptor limit below FD_SETSIZE";
-    rlimit raised = limit;
+    // Declared before the fillers, so the old limit returns after they are closed.
+    descriptor_limit_keeper limit;
+    ASSERT_TRUE(limit.known());
+    if (limit.saved().rlim_max < FD_SETSIZE + 16) GTEST_SKIP() << "descriptor limit below FD_SETSIZE";
+    rlimit raised = limit.saved();
     raised.rlim_cur = FD_SETSIZE + 16;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     // The loop's signal pipe exists from a first run on, and a new run reuses its slots.
     run_loop_until([] { return true; });
     // Fill every descriptor below FD_SETSIZE so that the next socket lands above it.
-    std::vector<int> fillers;
-    // dup returns the lowest free descriptor, so the copies close the gaps from below until one
-    // reaches FD_SETSIZE.
-    for (int fd = dup(0); fd >= 0 && fd < FD_SETSIZE; fd = dup(0)) fillers.push_back(fd);
+    low_descriptor_filler fillers;
+    {
+        // The next descriptor must exist and lie beyond the loop. With none left under the limit,
+        // socket itself would fail with EMFILE and the check below would prove nothing.
+        owned_fd probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(probe.get(), FD_SETSIZE);
+    }
 
     retries = 1;
     load l;
     l.start("http://127.0.0.1:9/");
     run_loop_until([&] { return l.ended; });
     EXPECT_EQ(l.status.state, -EMFILE);
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(ListeningSocket, TakesTheControlSocketsAddress)
 {
     loopback_peer peer([](int fd) { net_harness::read_until(fd, "never"); });
-    int control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    owned_fd control(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback_address(peer.port());
-    ASSERT_EQ(connect(control, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(control.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
     connection c = {};
     // Zero would be a valid descriptor, so "no socket" has to be set explicitly after the zero
@@ -435,19 +500,18 @@
     // Four address bytes, then the port with its high byte first, the layout of an FTP PORT
     // command: 156 and 64 mean 156 * 256 + 64 = 40000.
     unsigned char out[6];
-    ASSERT_EQ(open_listening_socket(&c, control, &c.data_socket, out), 0);
+    ASSERT_EQ(open_listening_socket(&c, control.get(), &c.data_socket, out), 0);
+    // The connection is never run or killed, so the test closes its socket.
+    owned_fd listener(c.data_socket);
     EXPECT_NE(c.data_socket, -1);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[3], 1);
     // The announced port accepts.
     address.sin_port = htons(std::uint16_t(out[4] << 8 | out[5]));
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    owned_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Succeeds without a call to accept, because the kernel completes connections to a listening
     // socket by itself.
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(client);
-    close(c.data_socket);
-    close(control);
+    EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 }
 
 TEST(ReadBuffer, KillBufferDataRemovesTheFront)
